The fault injection tests check that a faulty conversion fails, but not what it reports about the failure. `ConvertResult` carries a status and a count of blocks sent, and the tests' `convert` helper reduces it to a bool. A refused segment reported as a read failure, or a wrong block count, would therefore pass. For refused host calls, a blank item text, failed data reads and failed allocations, the tests should also check the reported reason and the number of blocks sent. The clean run's block counts should be checked too.

The `convert` helper calls `convert_eh4_source`, immediately applies `.ok()` and keeps only that bool. `Outcome` then carries `ok`, the trimmed result text, the host calls and the reads. The `ConvertResult` that the converter returns says much more: `status` separates a refused item from a refused segment, refused samples, a blank item text, a failed read and missing memory, and `blocks_sent` counts the blocks whose samples the host accepted. The helper discards all of that, so no test built on it can check it.

This matters because these tests exist to provoke each kind of fault, yet in their assertions on the outcome the faults look alike: `ok` is false and `result` is empty. If the converter answered `read_failed` for a refused `begin_segment`, or counted a block before the host accepted it, these assertions would still hold. Whoever reads the status to learn why a file was skipped would be misled, and the tests would stay green.

I want `Outcome` to keep the whole `ConvertResult` rather than a copied status and count. The clean run also has something to say about `block_count` and `blocks_passed_over`, and keeping the struct avoids one new member per question. The bool `ok` stays, because the existing assertions read it, and it is filled from `report.ok()`. The call that switches allocation failures off stays directly after the conversion, so copying the result and building the strings happens with the hook disabled, as today.

The expected values should come from the clean run's recorded calls rather than from a table written by hand. The service at index k determines the reason: `create_item` gives `item_refused`, `begin_segment` gives `segment_refused`, and `write_samples` gives `samples_refused`. The status comment in the converter's header says that `samples_refused` covers both the whole-file frames and a block, so both kinds of write can share one answer.

The block count needs more care, because not every `write_samples` is a block. The clean run makes `create_item`, then one write for the whole-file frames, then a `begin_segment` and a `write_samples` for each of seven blocks. Counting all writes would be one too high from the third call on. I therefore count only a write that directly follows a `begin_segment`, and only among the calls before the fault. The refused call itself must not count, since the host did not accept it.

Two refusals show the difference. With k = 4, the refused call is the second block's `begin_segment`. With k = 5, it is that block's `write_samples`. Under the present assertions both runs look the same in `ok` and `result`: false and empty. With the stronger checks, k = 4 must report `segment_refused` and k = 5 must report `samples_refused`, both with one block sent. The edge at k = 1 is useful too: the whole-file frames are refused, so the reason is `samples_refused` and the count is 0.

For reads there are two outcomes to separate. When a read covering several blocks fails and the first block is read again alone, the run must still end as `converted` with the same `blocks_sent` as the clean run, which would catch a block counted twice on the retry path. When the read of a single block fails, the reason must be `read_failed`, and the count covers the blocks written before that read. `failed.host_calls` is the number of calls already made at that moment, so it serves directly as the bound.

The remaining faults have fixed answers. A blank item text ends as `item_text_blank` with nothing sent, because the run stops after `create_item`. A failed allocation ends as `out_of_memory` with nothing sent, whichever allocation it is. That status is documented for the block table as well as the work arrays, and the test already allows no more than one host call in such a run.

The clean run should pin the figures that the other checks build on. The file has nine records, two of which have 2 channels in a 4-channel file, so I expect `block_count` 9, `blocks_passed_over` 2 and `blocks_sent` 7. The count taken from the recorded calls must also be 7. Without that last check, a mistake in my own counting could make the expected values wrong in a way that is harder to trace.

One practical detail is the failure message. `ConvertStatus` is an enum class with no stream operator that I know of, so GoogleTest would probably print it as raw bytes. A small shared helper that compares status and count can add `convert_status_name` for both the actual and the expected status. The helper reports its own line on failure, but the loops already name the call, read or allocation in a `SCOPED_TRACE`, so the failing case stays easy to find.

@@ -97,6 +97,7 @@
 
 struct Outcome {
     bool ok = false;
+    ConvertResult report; // why the conversion ended and what the host had accepted by then
     std::string result; // trimmed result text
     std::vector<HostCall> calls;
     std::vector<FaultySource::Read> reads;
@@ -117,9 +118,9 @@
     FaultySource source(bytes, f.fail_read, host);
     Text512 result{};
     fail_allocation_after(f.fail_allocation);
-    const bool ok = convert_eh4_source(host, source, file_time, result).ok();
+    const ConvertResult report = convert_eh4_source(host, source, file_time, result);
     fail_allocation_after(0);
-    return {ok, std::string(trimmed(result)), std::move(host.calls), std::move(source.reads)};
+    return {report.ok(), report, std::string(trimmed(result)), std::move(host.calls), std::move(source.reads)};
 }
 
 // How many allocations a clean conversion of `bytes` makes.
@@ -139,10 +140,39 @@
     return s == Service::create_item || s == Service::begin_segment || s == Service::write_samples;
 }
 
+// The status of a conversion whose call of `s` was refused.
+ConvertStatus refusal_status(Service s) {
+    if (s == Service::create_item) return ConvertStatus::item_refused;
+    if (s == Service::begin_segment) return ConvertStatus::segment_refused;
+    return ConvertStatus::samples_refused; // the whole-file frames or a block
+}
+
+// How many blocks the first `end` calls wrote. A block's samples follow its begin_segment;
+// the write right after create_item holds the whole-file frames and is no block.
+int32_t blocks_written(const std::vector<HostCall>& calls, size_t end) {
+    int32_t n = 0;
+    for (size_t i = 1; i < calls.size() && i < end; ++i) {
+        if (calls[i].service == Service::write_samples && calls[i - 1].service == Service::begin_segment) ++n;
+    }
+    return n;
+}
+
+// The reason the conversion gave for its end, and the blocks it counted as sent.
+void expect_ended(const Outcome& run, ConvertStatus status, int32_t blocks_sent) {
+    EXPECT_EQ(run.report.status, status) << "ended with \"" << convert_status_name(run.report.status)
+                                         << "\", expected \"" << convert_status_name(status) << "\"";
+    EXPECT_EQ(run.report.blocks_sent, blocks_sent);
+}
+
 TEST(fault_injection, clean_run_of_the_multi_rate_file) {
     const Outcome clean = convert(multi_rate_file());
     ASSERT_TRUE(clean.ok);
     EXPECT_EQ(clean.result, "item 1");
+    // Nine records, the two 2-channel ones indexed but not sent.
+    expect_ended(clean, ConvertStatus::converted, 7);
+    EXPECT_EQ(clean.report.block_count, 9);
+    EXPECT_EQ(clean.report.blocks_passed_over, 2);
+    EXPECT_EQ(blocks_written(clean.calls, clean.calls.size()), 7);
     // create_item, the whole-file frames, then seven blocks of 4 channels (two 2-channel ones are passed over).
     ASSERT_EQ(clean.calls.size(), 2u + 2u * 7u);
     EXPECT_EQ(clean.calls[0].group_count, 4);
@@ -167,6 +197,8 @@
         }
         EXPECT_FALSE(run.ok);
         EXPECT_EQ(run.result, "");
+        // The status names the refused service; only blocks accepted before it are counted.
+        expect_ended(run, refusal_status(clean.calls[k].service), blocks_written(clean.calls, k));
         // Exactly the calls of the clean run up to and including the refused one.
         EXPECT_EQ(describe(run.calls), describe(clean.calls, 0, k + 1));
         // No read follows a refusal.
@@ -184,6 +216,7 @@
     EXPECT_EQ(run.result, "");
     ASSERT_EQ(run.calls.size(), 1u);
     EXPECT_EQ(run.calls[0].service, Service::create_item);
+    expect_ended(run, ConvertStatus::item_text_blank, 0);
 }
 
 TEST(fault_injection, every_failed_read_fails_the_file_or_ends_the_usable_part) {
@@ -226,9 +259,12 @@
                     EXPECT_EQ(run.reads[k].length, block_bytes);
                     EXPECT_TRUE(run.ok);
                     EXPECT_EQ(describe(run.calls), describe(clean.calls));
+                    // The block read again is counted once.
+                    expect_ended(run, ConvertStatus::converted, clean.report.blocks_sent);
                     continue;
                 }
                 // One block: the file fails right there, after that block's begin_segment.
+                expect_ended(run, ConvertStatus::read_failed, blocks_written(clean.calls, failed.host_calls));
                 EXPECT_FALSE(run.ok);
                 EXPECT_EQ(run.result, "");
                 EXPECT_EQ(run.reads.size(), k) << "no read after the failed one";
@@ -266,6 +302,8 @@
         }
         EXPECT_FALSE(run.ok);
         EXPECT_EQ(run.result, "");
+        // The same status whether the block table or a work array is missing.
+        expect_ended(run, ConvertStatus::out_of_memory, 0);
         // Nothing is streamed without its arrays: at most the item was created.
         ASSERT_LE(run.calls.size(), 1u);
         EXPECT_EQ(describe(run.calls), describe(clean.calls, 0, run.calls.size()));
